The special treatment of single controls is scattered. The exception text, the range, the trigger text and the flag lists have their fixed captions, their editing buttons and the way their words are found in three separate tables, in a chain of name comparisons in `Wording::WordsOf`, and in two more comparisons in `ReachedBy`. To see how one control is treated, a maintainer has to read all of these, and it is easy to miss one when a control is added. Bring this knowledge together in one place per control. All words, captions and control names that callers get must stay as they are.

The present code keeps facts about individual controls in several forms. `kFlagLists` holds the names of six lists whose words come from a bit, `kCaptions` holds four fixed captions, and `kButtons` maps four controls to the button that edits them. Three further names, `kExceptionText`, `kRange` and `kTrigger`, exist mainly so that `Wording::WordsOf` can compare against them.

The cost shows when I follow one control. `TextException` has a row in `kCaptions`, a row in `kButtons` and a branch in `WordsOf`. `cmdSetRange` has a caption row and a branch, and it is also the button in the row of `frmSetRange.ComboDec`. `TextTrigger` is in two tables but has no branch, because the general rule for text boxes covers it. Nothing in one place points to the others.

`ReachedBy` adds two more comparisons at its end. When `OpDVR.chosen` is 2, `ComboKLM4011(0)` becomes `ComboKLM4011(2)` and `ComboKLM4011(1)` becomes `ComboKLM4011(3)`. That is the same kind of fact as a button row, a control reached through another one, but it is written as code and carries a condition.

I turn the layout around: one table, `kSpecials`, with one row for each control that needs anything special. The columns are the route to its words, its fixed caption, its button, and its counterpart for the second recorder. A column that does not apply stays at its default, so a flag list needs only its name and its route. `SpecialOf` looks up a row, and for any other control it returns a row that holds just the name, so callers of `SpecialOf` have no missing case to handle.

I considered keeping the three tables and only moving the branches of `WordsOf` into helpers. That would shorten `WordsOf`, but the exception text would still be described in three places, which is the actual problem. I also considered storing a function pointer per row instead of an enum. The flag route needs a private member of `Wording` and has to run before `Show`, while the other routes run after it, so the pointers would need different signatures or a second marker for the order. An enum with a `switch` keeps that order readable, and compilers can warn about an enumerator that the `switch` does not handle.

The order in `WordsOf` matters and I keep it. A site with an `option` goes to `OptionWords` first, whatever its control is called. The flag route comes next, before `Show`, because those lists need no slot to be loaded. Only then does `Show` load the exception or alarm, and the remaining routes read the form after that.

The branches after `Show` become three small functions next to `IsText`. `ControlWords` is the general rule: what the program shows for the control, with "empty" for a blank text box. `ExceptionWords` tests the stored value with `IsFreeException` and otherwise uses the text, with "free" as the fallback. `TriggerWords` puts the caption of `lbAlmTrig` in front of the entry when that label is visible and there is an entry. The range keeps calling `RangeWords`, and as before it does so without asking the program for the words of the button.

One fall-through needs a closer look. Today the trigger continues to the text box test when its label is hidden or when there are no words. `ComboALM(1)` is a list, not a `TextBox`, so `IsText` is false for it and the words come back untouched. `TriggerWords` returns them directly in that situation, which gives the same result, including an empty optional when the list has no entry for the stored byte.

There is also a small point of evaluation order for a free exception. Now `program_.WordsOf` is called before the free test, and its result is then ignored. In `ExceptionWords` I still read the words first, so the sequence of calls does not change either. The function is const, so skipping it would probably be harmless, but there is no reason to bring that question in here.

Take `TextException` with a stored value that `IsFreeException` accepts. Under the present lines, `WordsOf` fails the flag lookup, calls `Show`, fails the comparison with `kRange`, matches `kExceptionText` and returns "free". Under the new lines, the route is `Route::kExceptionText`, `Show` runs, and `ExceptionWords` returns "free". `ReachedBy` gives "cmdSetExcpstr" for this control in both versions, and `CaptionOf` gives "text" in both, but now all three answers come from one row.

Take `ComboKLM4011(1)` as a second example. With `OpDVR.chosen` at 2, both versions return "ComboKLM4011(3)", provided the earlier checks for the MICROS window and the sub-menu do not apply. With any other choice, both return "ComboKLM4011(1)". The condition on the recorder stays in `ReachedBy`, since it depends on the form and not on the control alone. Only the pair of names moves to the table, and its row has no button, so the first test in `ReachedBy` passes over it.

The fixed captions need some care because the list of texts is read from the source. The rows therefore keep their `Marked("Form", ...)` calls with literals, and the `Pattern` literals for "free", "empty" and "%1 %2" stay literal where the helpers build them. "text" is still marked twice, once for each text box. A translation that exists today should find the same context and source text.

The signatures of the functions and of `Wording` do not change, which matters because the list of changes, the checks and the text form all use `SlotCaption`, and the first two also use `ReachedBy`. With `IsOneOf` gone, nothing here needs `<span>` any more, so that include goes too. The comment at the top should mention the table, and the comment above `ReachedBy` must stop speaking of a button table.

Tests should pin the equivalence at the special rows. For `WordsOf` I would check a flag list whose bit is set, the range, a free and a used exception text, the trigger with its label visible and hidden, and a blank `TextTrigger`, which should read "empty". For `ReachedBy`, the four controls with buttons and both recorder lists, with and without choice 2, are enough. An ordinary list without a row completes the set, because it exercises the default that `SpecialOf` returns.

@@ -2,7 +2,8 @@
  * Words each site's part of a value in the terms of the form. Wording::WordsOf picks a route per
  * site: register options through OptionWords, one-bit flag lists straight from the bit, and
  * otherwise the PreviewProgram first loads the site's exception or alarm and the control's words
- * are read, with special cases for the range, the exception text, the trigger and text boxes. Show
+ * are read, with special cases for the range, the exception text, the trigger and text boxes. The
+ * table kSpecials holds what is particular to single controls, one row for each of them. Show
  * remembers the last slot it loaded so that consecutive sites do not reload it. The free functions
  * build the captions of rows and tabs, and name the button or control that edits a setting.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <utility>
 
 #include "codecs/bytes.h"
@@ -28,43 +28,54 @@
 using phrases::Tidied;
 using phrases::Words;
 
-constexpr std::string_view kExceptionText = "TextException";
-constexpr std::string_view kRange = "cmdSetRange";
-constexpr std::string_view kTrigger = "ComboALM(1)";
-
-// Lists that show one bit of the flags of a slot. The form can show OFF for a bit that is set, because scroll
-// matching prevents the other acts, so the bit itself decides.
-constexpr std::array<std::string_view, 6> kFlagLists = {"ComboExcp(1)", "ComboExcp(2)",    "ComboExcp(3)",
-                                                        "ComboExcp(4)", "ComboTrigger(0)", "ComboTrigger(1)"};
-
-// Settings whose control has another caption than the setting.
-struct Caption {
-  std::string_view control, words;
+// How Wording::WordsOf finds the words for a control.
+enum class Route {
+  kControl,  // what the control shows
+  // One bit of the flags of a slot. The form can show OFF for a bit that is set, because scroll matching
+  // prevents the other acts, so the bit itself decides.
+  kFlag,
+  kRange,          // both bounds of the range
+  kExceptionText,  // the text, or that the exception is free
+  kTrigger         // the entry, behind its label while that is visible
 };
-constexpr std::array kCaptions = {
-    Caption{"ComboReg", Marked("Form", "Register")}, Caption{kExceptionText, Marked("Form", "text")},
-    Caption{"TextTrigger", Marked("Form", "text")}, Caption{kRange, Marked("Form", "RANGE")}};
-
-// Texts are read-only on the form. Their buttons open the window in which they are edited.
-struct Button {
-  // Maps a read-only control to the button that opens its editing window; the range window's
-  // ComboDec is reached by the range button.
-  std::string_view control, button;
+
+// What is particular to a control. An empty text means that the column does not apply.
+struct Special {
+  std::string_view control;
+  Route route = Route::kControl;
+  std::string_view caption = {};  // of the setting, if the control has another one
+  // Texts are read-only on the form. Their buttons open the window in which they are edited. The range
+  // window's ComboDec is reached by the range button.
+  std::string_view button = {};
+  std::string_view second_recorder = {};  // the list for the same bytes of the second recorder with ids
 };
-constexpr std::array kButtons = {Button{kExceptionText, "cmdSetExcpstr"},
-                                 Button{"TextTrigger", "cmdSetTrigger"}, Button{"Title_Text", "cmdTitle"},
-                                 Button{"frmSetRange.ComboDec", kRange}};
-
-bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+constexpr std::array kSpecials = {
+    Special{"ComboExcp(1)", Route::kFlag}, Special{"ComboExcp(2)", Route::kFlag},
+    Special{"ComboExcp(3)", Route::kFlag}, Special{"ComboExcp(4)", Route::kFlag},
+    Special{"ComboTrigger(0)", Route::kFlag}, Special{"ComboTrigger(1)", Route::kFlag},
+    Special{"ComboALM(1)", Route::kTrigger},
+    Special{"ComboReg", Route::kControl, Marked("Form", "Register")},
+    Special{"cmdSetRange", Route::kRange, Marked("Form", "RANGE")},
+    Special{"frmSetRange.ComboDec", Route::kControl, {}, "cmdSetRange"},
+    Special{"TextException", Route::kExceptionText, Marked("Form", "text"), "cmdSetExcpstr"},
+    Special{"TextTrigger", Route::kControl, Marked("Form", "text"), "cmdSetTrigger"},
+    Special{"Title_Text", Route::kControl, {}, "cmdTitle"},
+    Special{"ComboKLM4011(0)", Route::kControl, {}, {}, "ComboKLM4011(2)"},
+    Special{"ComboKLM4011(1)", Route::kControl, {}, {}, "ComboKLM4011(3)"}};
+
+// The row of the control; for a control without one, a row with nothing but its name.
+Special SpecialOf(std::string_view control) {
+  for (const auto& row : kSpecials) {
+    if (row.control == control) return row;
+  }
+  return Special{control};
 }
 
 // Fixed captions come first, unknown names are used verbatim, and otherwise the control's tidied
 // caption is used.
 Words CaptionOf(const core::Application& app, std::string_view control) {
-  for (const auto& row : kCaptions) {
-    if (row.control == control) return OfForm(std::string(row.words));
-  }
+  const auto special = SpecialOf(control);
+  if (!special.caption.empty()) return OfForm(std::string(special.caption));
   const auto* named = app.registry.Find(control);
   return named == nullptr ? Words(std::string(control))
                           : OfForm(Tidied(controls::StateOf(named->control).caption));
@@ -108,6 +119,28 @@
 
 bool IsText(const controls::ControlRef& control) {
   return std::holds_alternative<controls::TextBox*>(control);
+}
+
+// What the control shows. A blank text box reads "empty".
+std::optional<Words> ControlWords(const PreviewProgram& program, std::string_view control) {
+  const auto words = program.WordsOf(control);
+  if (!IsText(program.Named(control).control)) return words;
+  return TextWords(*words, Sentence(Pattern("Setting", "empty")));
+}
+
+// The free test uses the stored value itself; otherwise blank text also reads "free".
+Words ExceptionWords(const PreviewProgram& program, std::string_view control, std::string_view value) {
+  const auto words = program.WordsOf(control);
+  const auto free = Sentence(Pattern("Setting", "free"));
+  return image::IsFreeException(value) ? free : TextWords(*words, free);
+}
+
+// While the trigger label is visible, it is put before the trigger's words.
+std::optional<Words> TriggerWords(const PreviewProgram& program, std::string_view control) {
+  const auto words = program.WordsOf(control);
+  const auto& label = program.Form().frmMain.lbAlmTrig;
+  if (!label.visible || !words) return words;
+  return Sentence(Pattern("List", "%1 %2"), {OfForm(label.caption), *words});
 }
 
 }  // namespace
@@ -149,13 +182,12 @@
                                             : Sentence(Pattern("Setting", "Exception %1, %2"), parts);
 }
 
-// Checked in order: the button table, the MICROS window, the submenu's model frames, then the
+// Checked in order: the control's own button, the MICROS window, the submenu's model frames, then the
 // second recorder; the frames and recorder choice read the program's form, so the answer follows
 // the image shown.
 std::string ReachedBy(const PreviewProgram& program, const Site& site) {
-  for (const auto& row : kButtons) {
-    if (row.control == site.control) return std::string(row.button);
-  }
+  const auto special = SpecialOf(site.control);
+  if (!special.button.empty()) return std::string(special.button);
   const auto& named = program.Named(site.control);
   const auto& app = program.Form();
   if (named.form == &app.frmMicros.form) return "cmdMicros";
@@ -165,8 +197,8 @@
     return app.frmMain.FrameOf(Frame::kTecModels).visible ? "Command2" : "Command1";
   }
   // The second recorder with ids has lists of its own for the same bytes.
-  if (app.frmMain.OpDVR.chosen == 2 && site.control == "ComboKLM4011(0)") return "ComboKLM4011(2)";
-  if (app.frmMain.OpDVR.chosen == 2 && site.control == "ComboKLM4011(1)") return "ComboKLM4011(3)";
+  if (app.frmMain.OpDVR.chosen == 2 && !special.second_recorder.empty())
+    return std::string(special.second_recorder);
   return std::string(site.control);
 }
 
@@ -198,24 +230,22 @@
 std::optional<Words> Wording::WordsOf(const Site& site, std::string_view value) {
   // Options ignore the value and read what the program currently shows.
   if (site.option != nullptr) return OptionWords(program_, *site.option);
+  const auto route = SpecialOf(site.control).route;
   // Flag lists are read before Show, as they need no slot to be loaded.
-  if (IsOneOf(site.control, kFlagLists)) return FlagWords(site, value);
+  if (route == Route::kFlag) return FlagWords(site, value);
   Show(site);
-  const auto& form = program_.Form().frmMain;
-  if (site.control == kRange) return RangeWords(form);
-  auto words = program_.WordsOf(site.control);
-  if (site.control == kExceptionText) {
-    const auto free = Sentence(Pattern("Setting", "free"));
-    // The free test uses the stored value itself; otherwise blank text also reads "free".
-    return image::IsFreeException(value) ? free : TextWords(*words, free);
-  }
-  // While the trigger label is visible, it is put before the trigger's words.
-  if (site.control == kTrigger && form.lbAlmTrig.visible && words)
-    return Sentence(Pattern("List", "%1 %2"), {OfForm(form.lbAlmTrig.caption), *words});
-  // A blank text box reads "empty".
-  if (IsText(program_.Named(site.control).control))
-    return TextWords(*words, Sentence(Pattern("Setting", "empty")));
-  return words;
+  switch (route) {
+    case Route::kRange:
+      return RangeWords(program_.Form().frmMain);
+    case Route::kExceptionText:
+      return ExceptionWords(program_, site.control, value);
+    case Route::kTrigger:
+      return TriggerWords(program_, site.control);
+    case Route::kFlag:
+    case Route::kControl:
+      break;
+  }
+  return ControlWords(program_, site.control);
 }
 
 }  // namespace ovl::changes
